Make each command of the rvfinspect command line self-contained where it is declared. Today a command is spread over a member for its options, a line in the constructor and, for `changes` and `report`, a check in `run()` that finds the command by its name as a string. The options are also destroyed before the CLI11 object that is bound to them, although the declare functions require them to outlive the command. Declaring a command, including its rule about missing input, should take one statement, and its options should live long enough. Messages, exit statuses and the order of the commands must stay the same.

Three parts of `CommandLine` have to agree about each command. The options are a member such as `changes_`. The constructor passes that member to the declare function and names it again in a closure that calls the run function. For two commands, `run()` then looks at the same member a third time, because their declared rules accept a command line that names no input.

The third part is the weakest. `run()` asks `app_.got_subcommand("changes")` and `app_.got_subcommand("report")`, so it repeats names that the declare functions have already given to CLI11. The compiler cannot tie those strings to the commands. The same names are written once more as the subject of each `Trouble`. By that point the callback has already stored the chosen command in `action_`, so `run()` finds out by name something that the class already knows.

There is also a problem with lifetimes. The members are declared with `app_` first, then `action_`, then the seven option structs. Members are destroyed in reverse order, so the options go before `app_`, which owns the commands bound to them. The declare functions state that the options are the caller's and must outlive the command. Destroying a CLI11 object probably never touches the bound variables, so I expect no visible fault today, but the order contradicts the stated contract and costs nothing to correct.

I want one statement per command. A member template `add` takes the declare function, the run function and an optional rule, and deduces the options type from them. It allocates the options, declares the command and hands the closure to `runsAs`, which I keep as it is. The constructor becomes seven calls in the present order, which matters because that is probably the order in which the help lists the commands.

The rule is a plain function from the options to a message, or null if nothing is missing. `missingChangesInput` and `missingReportInput` contain exactly the conditions that `run()` has now, with the same texts. The closure calls the rule just before the run function, so the check still happens after the whole parse has succeeded and before the command does any work. It must not move into the CLI11 callback itself, because the callback fires during parse, and a `Trouble` thrown there would have to pass through CLI11's own code.

Expressing the rule in CLI11 as a required option or an option group would be another way. That would turn the failure into a `CLI::ParseError`, which goes through `explain` and is worded by `explainUsage`, so the line that users see would probably change. It would also belong to the declare functions rather than to this class. Keeping the rule as a function that yields the message preserves both the text and the path by which it is reported.

For storage I considered a `std::tuple` of the seven option types, accessed by type. It avoids the allocations, but each new command would then need an entry in the tuple as well as its call. A vector of `std::shared_ptr<void>` lets `add` create the options itself. The pointer remembers how to delete the real type, and nothing ever has to convert it back, because `add` keeps a typed reference for the closure. Seven small allocations at the start of a program that reads capture files are not worth avoiding.

The allocation also keeps addresses stable. The vector may reallocate while commands are added, but that moves only the pointers and not the options, so the references that CLI11 and the closures hold stay valid. `options_` is declared before `app_`, so it is destroyed after it. The closure also refers to the command, which `app_` owns, and `action_` stays behind `app_` in the declaration order. `add` captures `command` and `options` by reference, and both refer to objects that live longer than the call.

Take `rvfinspect changes` with no arguments. Now the parse succeeds, `first` and `from` are both empty, and `run()` throws a `Trouble` with the subject `changes` and the message "needs FIRST and SECOND, or --from FILE". With the new structure the callback stores the closure, `run()` calls it, `missingChangesInput` returns that same message, and the closure throws a `Trouble` whose subject is the command's own name. That name is `changes`, since the present lookup already finds the command by it; I assume that it is the declared name and not an alias, which a quick look at `declareChanges` can confirm.

Take `rvfinspect report --pair jobs` as the second input. `first` and `from` are empty but `pair` is "jobs", so the present condition is false and the command runs. `missingReportInput` evaluates the same three tests, returns null, and the closure goes on to `runReport`. For `rvfinspect list`, no rule is passed, so `rule` is null, the check is skipped, and `runList` receives the options exactly as it does now. An explicitly empty value, such as `--from ""`, still counts as missing if it gets through the parse, because the rules test for empty strings just as `run()` does.

A few comments have to follow. The description at the top says that the options are bound into a member struct of `CommandLine`, which is no longer the case, and it should mention the rule. The explanation of why `changes` without arguments parses belongs beside the rule functions. The remark in the constructor that a successful parse has set `action_` stays true. The standard headers need `<memory>` and `<vector>`, while `<functional>` remains necessary for `Action`.

Tests should pin down what users see rather than the structure. `changes` and `report` without input should each give their exact line on standard error and status 2, and `report` should get past the check with any one of FIRST and SECOND, `--from` or `--pair`. One successful run per command would catch a declare function paired with the wrong run function, although the shared options type already turns most such mistakes into compile errors. A run under an address sanitizer would be a sensible extra check on the references that the closures hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the rvfinspect command line, declares its seven commands and runs the one that was named.
- * Each declare function binds a command's options into a member struct of CommandLine. The
- * command's callback, which CLI11 fires during parse, stores in action_ a closure that runs the
- * command with that struct, so run() needs a successful parse before it calls action_. runInspect
+ * Each command's options are allocated when it is added, and its declare function binds them. The
+ * command's callback, which CLI11 fires during parse, stores in action_ a closure that applies the
+ * command's rule, if it has one, and runs the command with those options, so run() needs a
+ * successful parse before it calls action_. runInspect
  * turns a parse error into help, version or one usage line, and Trouble into one "rvfinspect:
  * subject: message" line on standard error, with status 2 for both.
  */
@@ -10,8 +11,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "inspect/CommandOptions.h"
 #include "inspect/Commands.h"
@@ -24,6 +27,20 @@
 namespace {
 
 constexpr const char* kVersionLine = "rvfinspect 16.2.0";
+
+// Rules that the declared options do not express. Each returns what is wrong, or null if nothing
+// is. The declared rules only forbid FIRST without SECOND and FIRST with --from, so "rvfinspect
+// changes" with no arguments parses and is rejected here.
+
+const char* missingChangesInput(const ChangesOptions& options) {
+  const bool isMissing = options.first.empty() && options.from.empty();
+  return isMissing ? "needs FIRST and SECOND, or --from FILE" : nullptr;
+}
+
+const char* missingReportInput(const ReportOptions& options) {
+  const bool isMissing = options.first.empty() && options.from.empty() && options.pair.empty();
+  return isMissing ? "needs FIRST and SECOND, --from FILE or --pair FOLDER" : nullptr;
+}
 
 /// All commands with their options, and what runs the one that is asked for.
 class CommandLine {
@@ -39,29 +56,19 @@
         "Exit status: 0 no differences, or the file is sound; 1 differences; 2 trouble; 3 check "
         "found "
         "warnings only.\nrvfinspect COMMAND --help lists the options of a command.");
-    // Each closure captures this and reads the member options, so parsing must fill them before
-    // action_ runs.
-    runsAs(declareChanges(app_, changes_), [this] { return runChanges(changes_); });
-    runsAs(declareReport(app_, report_), [this] { return runReport(report_); });
-    runsAs(declareList(app_, list_), [this] { return runList(list_); });
-    runsAs(declarePage(app_, page_), [this] { return runPage(page_); });
-    runsAs(declareDump(app_, dump_), [this] { return runDump(dump_); });
-    runsAs(declareCheck(app_, check_), [this] { return runCheck(check_); });
-    runsAs(declareSummary(app_, summary_), [this] { return runSummary(summary_); });
+    add(declareChanges, runChanges, missingChangesInput);
+    add(declareReport, runReport, missingReportInput);
+    add(declareList, runList);
+    add(declarePage, runPage);
+    add(declareDump, runDump);
+    add(declareCheck, runCheck);
+    add(declareSummary, runSummary);
   }
 
   int run(int argc, char** argv) {
     app_.parse(argc, argv);
-    // The declared rules only forbid FIRST without SECOND and FIRST with --from, so "rvfinspect
-    // changes" with no arguments parses and is rejected here.
-    if (app_.got_subcommand("changes") && changes_.first.empty() && changes_.from.empty()) {
-      throw Trouble("changes", "needs FIRST and SECOND, or --from FILE");
-    }
-    if (app_.got_subcommand("report") && report_.first.empty() && report_.from.empty() &&
-        report_.pair.empty()) {
-      throw Trouble("report", "needs FIRST and SECOND, --from FILE or --pair FOLDER");
-    }
-    // Runs the closure that the chosen command's callback stored, and returns its exit status.
+    // Runs the closure that the chosen command's callback stored, which applies the command's rule
+    // first, and returns its exit status.
     return action_();
   }
 
@@ -81,20 +88,35 @@
  private:
   using Action = std::function<int()>;
 
+  /// Declares a command and what runs it. `rule`, if there is one, is applied after a successful
+  /// parse; what it returns is thrown as Trouble with the command's name.
+  template <class Options>
+  void add(CLI::App& (*declare)(CLI::App&, Options&), int (*execute)(const Options&),
+           const char* (*rule)(const Options&) = nullptr) {
+    const auto owned = std::make_shared<Options>();
+    options_.push_back(owned);
+    Options& options = *owned;
+    CLI::App& command = declare(app_, options);
+    // The closure reads the options only when it is called, after parsing has filled them.
+    runsAs(command, [&command, &options, execute, rule] {
+      const char* const problem = rule == nullptr ? nullptr : rule(options);
+      if (problem != nullptr) {
+        throw Trouble(command.get_name(), problem);
+      }
+      return execute(options);
+    });
+  }
+
   void runsAs(CLI::App& command, Action action) {
     command.callback([this, action = std::move(action)] { action_ = action; });
   }
 
+  // The options of all commands, only to own them. Declared before app_, whose commands are bound
+  // to them and must not outlive them.
+  std::vector<std::shared_ptr<void>> options_;
   CLI::App app_{
       "Shows what changed between two page-capture files, and what such a file contains."};
   Action action_;
-  ChangesOptions changes_;
-  ReportOptions report_;
-  ListOptions list_;
-  PageOptions page_;
-  DumpOptions dump_;
-  CheckOptions check_;
-  SummaryOptions summary_;
 };
 
 }  // namespace
